The libpq objects this engine receives (connections, query results, parsed connection options and libpq's own error text) are each released by hand. The connection constructor has to finish its connection on two failure paths as well as in the destructor, the result class carries its own move and copy rules, and the connection-string parser frees two things separately. Any new early exit can easily miss a release. Please make cleanup follow from ownership in one consistent way, so these paths become shorter and safer to change. Queries, error texts and connection behaviour must stay as they are.

Libpq hands out four kinds of object here, and each has its own release function: `PQfinish` for a connection, `PQclear` for a result, `PQconninfoFree` for parsed options and `PQfreemem` for an error text. The present code calls each of them by hand, and every place has its own way of making sure the call happens. None of this is wrong on the normal paths, but the same concern is solved several times over.

The `Connection` constructor shows the cost best. `conn_` is a raw `PGconn*`, so nothing releases it when the constructor throws, because the destructor of an object that was never completed does not run. The code therefore calls `PQfinish` in the branch for a failed connect, calls it again in a `catch (...)` around `exec("SET client_min_messages = warning")`, and a third time in the destructor. A further setup statement would have to be placed inside that `try` block to be safe.

`Result` repeats the idea in another form. It holds a raw `PGresult*`, so it needs a destructor that calls `PQclear`, a move constructor that nulls the source, and two deleted copy operations. Those four declarations only say that one object owns one pointer, which `std::unique_ptr` already expresses. The standard type also brings the move and the ban on copying with it.

`passwordOf` is the third variant. It frees `error` only inside the failure branch, and it frees `options` after the loop, which is why it collects the password in a local variable instead of returning it where it is found. If copying `o->val` into that string throws for lack of memory, `options` is never freed. That is a remote case, but it shows that the release depends on the path taken.

I want one deleter type with an overload per libpq type, and a short alias, `Owned<T>`, for `std::unique_ptr` with that deleter. The pointer type then selects the release function, so a result cannot be passed to `PQfinish` by mistake. A pointer type with no overload fails to compile, which is the right outcome if another kind of libpq object appears later.

The smaller alternative is to repair only the constructor, for example with a local guard object that is dismissed at the end. That would remove the `try` block but add a fourth style of cleanup next to the other three. Using `std::unique_ptr` with a function pointer as its deleter is also possible, but each declaration would then have to name the function and each pointer would carry it around. An empty deleter struct avoids both.

Making `conn_` an `Owned<PGconn>` fixes the constructor through a language rule: when a constructor throws, members that are already constructed are still destroyed. It no longer matters whether the connect fails or the `SET` statement fails, since both exits finish the connection. The destructor of `Connection` has nothing left to do, and the explicit bans on copying become redundant because the member cannot be copied.

The order on a failed connect needs care. `PQerrorMessage` returns text that lives inside the connection object, so it has to be copied before `PQfinish`. Today `why` is built first and `PQfinish` comes next. With an owning member, `why` is still built first, the `StorageError` is then constructed with its own copy, and only after that does unwinding destroy `conn_`. The message therefore stays valid, and it passes through `masked` exactly as before.

Take `host=db password=abc` with a server that refuses the connection. Under the present lines `passwordOf` returns `abc`, the branch builds `why`, calls `PQfinish` and throws a message starting with `cannot connect to PostgreSQL: `. Under the new lines the password is the same, the text is the same, and the connection is finished once during unwinding. If the connect succeeds but the `SET` statement fails, the exception from `exec` reaches the caller unchanged in both versions.

For a string such as `host`, which lacks its `=`, `PQconninfoParse` returns null and fills `error`. The present code frees `error` and throws the fixed message. The new code takes ownership of `error` right after the parse, throws the same message, and frees the text on the way out. On success `error` stays null, and `std::unique_ptr` calls no deleter for a null pointer, so taking it over without a check is safe.

With `options` owned, `passwordOf` can return `o->val` directly from the loop. The present loop runs on after a match and would keep the last value, but libpq's array has one entry per keyword, so the first match is also the last one. Without a password the function returns an empty string, as it does now. The return value is copied into a `std::string` before `options` is destroyed, so it never points into freed memory.

There is one trap in the names. `Connection::reset` calls `PQreset`, which reconnects the same `PGconn`, whereas `conn_.reset(...)` on the smart pointer replaces the pointer and finishes the old object. The member function must therefore stay `PQreset(conn_.get())`. Since `PQreset` keeps the same object, ownership does not change there, and the notice receiver stays in place as the existing comment says. The constructor can also ask `healthy()` instead of repeating the `PQstatus` comparison, because that function makes the same check.

The remaining work is mechanical: the calls into libpq need `.get()` in the result accessors, in `script`, in `exec` and where `check` passes the connection to `describe`. `Result::get` keeps returning a plain `PGresult*`, so its users need no change. Returning a `Result` from `exec` moves it, and the implicit move constructor leaves the source empty just as the handwritten one does. `Result` and `Connection` also become move-assignable or movable as a side effect, which is harmless because ownership travels with the member.

No caller of `openPostgresStorage` should notice anything, so the existing server tests against PostgreSQL are the main check. Two failures deserve a test of their own if they are not pinned yet: an unreadable connection string and an unreachable server should each give a `StorageError` that does not contain the password. Releases do not show in results, so running those same cases under a leak checker would be the useful addition, since it would reveal both a missing and a double release.

@@ -15,25 +15,35 @@
 // onLiveConnection lets it pass and `transaction` or setNickname can handle it.
 struct Conflict {};
 
-// One query's result; text columns unless the query asked for binary.
+// Releases what libpq hands out; each type has its own function for that, and the pointer's type
+// picks it.
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+  void operator()(char* text) const { PQfreemem(text); }
+};
+
+// The one owner of a libpq object, which is released on every way out, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, LibpqDeleter>;
+
+// One query's result; text columns unless the query asked for binary. It can be moved but not
+// copied, as `r_` can.
 class Result {
  public:
   explicit Result(PGresult* r) : r_(r) {}
-  ~Result() { PQclear(r_); }
-  Result(Result&& other) noexcept : r_(other.r_) { other.r_ = nullptr; }
-  Result(const Result&) = delete;
-  Result& operator=(const Result&) = delete;
-  int rows() const { return PQntuples(r_); }
+  int rows() const { return PQntuples(r_.get()); }
   // Copies by the length libpq reports, so zero bytes inside a binary picture survive.
   std::string text(int row, int column) const {
-    return std::string(PQgetvalue(r_, row, column),
-                       static_cast<size_t>(PQgetlength(r_, row, column)));
+    return std::string(PQgetvalue(r_.get(), row, column),
+                       static_cast<size_t>(PQgetlength(r_.get(), row, column)));
   }
   int64_t integer(int row, int column) const {
-    return std::strtoll(PQgetvalue(r_, row, column), nullptr, 10);
-  }
-  PGresult* get() const { return r_; }
-  int64_t affected() const { return std::strtoll(PQcmdTuples(r_), nullptr, 10); }
+    return std::strtoll(PQgetvalue(r_.get(), row, column), nullptr, 10);
+  }
+  PGresult* get() const { return r_.get(); }
+  int64_t affected() const { return std::strtoll(PQcmdTuples(r_.get()), nullptr, 10); }
   // The column numbers follow the order of USER_COLUMNS, so a change there must be matched here.
   UserRecord user(int row) const {
     UserRecord u;
@@ -58,7 +68,7 @@
   }
 
  private:
-  PGresult* r_;
+  Owned<PGresult> r_;
 };
 
 // Query parameters, all sent as text except blobs (binary).
@@ -120,19 +130,18 @@
 // repeating libpq's message, which quotes the part it could not read.
 std::string passwordOf(const std::string& url) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+  const Owned<PQconninfoOption> options(PQconninfoParse(url.c_str(), &error));
+  const Owned<char> unreadMessage(error);  // held only to be freed; null when all went well
   if (!options) {
-    if (error) PQfreemem(error);
     throw StorageError(
         "cannot read the PostgreSQL connection string (a malformed %-escape, an unknown option "
         "or a missing \"=\"); it is not repeated here since it may hold a password");
   }
-  std::string password;
-  for (const PQconninfoOption* o = options; o->keyword; ++o) {
-    if (std::string(o->keyword) == "password" && o->val) password = o->val;
-  }
-  PQconninfoFree(options);
-  return password;
+  // The array has one entry per keyword, so the first match is the only one.
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (std::string(o->keyword) == "password" && o->val) return o->val;
+  }
+  return "";
 }
 
 // Resumes the search after the asterisks it wrote: with the secret "*", "a*b" becomes "a***b" and
@@ -152,39 +161,33 @@
  public:
   Connection(const std::string& url, Log* log) {
     const std::string password = passwordOf(url);
-    conn_ = PQconnectdb(url.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      // PQconnectdb hands back an object even when connecting fails, so it must be finished here
-      // too. The message lives inside that object and is copied before PQfinish.
-      const std::string why = masked(withoutTrailingNewlines(PQerrorMessage(conn_)), password);
-      PQfinish(conn_);
+    // From here on `conn_` finishes the connection, also when this constructor throws: members
+    // already made are destroyed even though the destructor of Connection does not run.
+    conn_.reset(PQconnectdb(url.c_str()));
+    if (!healthy()) {
+      // PQconnectdb hands back an object even when connecting fails. The message lives inside
+      // that object, so it is copied before the throw lets go of it.
+      const std::string why =
+          masked(withoutTrailingNewlines(PQerrorMessage(conn_.get())), password);
       throw StorageError("cannot connect to PostgreSQL: " + why);
     }
     // Kept by PQreset, so a connection made again reports the same way.
-    PQsetNoticeReceiver(conn_, receiveNotice, log);
-    try {
-      exec("SET client_min_messages = warning");
-    } catch (...) {
-      PQfinish(conn_);  // the destructor of an object never made does not run
-      throw;
-    }
-  }
-  ~Connection() { PQfinish(conn_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+    PQsetNoticeReceiver(conn_.get(), receiveNotice, log);
+    exec("SET client_min_messages = warning");
+  }
 
   // Tells what libpq last noticed, without asking the server; a connection lost while idle still
   // counts as healthy until a statement fails on it.
-  bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+  bool healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
   // Reconnects with the parameters of the first connection; any open transaction is lost. Failure
-  // is not thrown, so it shows only in healthy() afterwards.
-  void reset() { PQreset(conn_); }
+  // is not thrown, so it shows only in healthy() afterwards. The PGconn stays the same object.
+  void reset() { PQreset(conn_.get()); }
 
   // Several statements without parameters (schema changes).
   void script(const char* sql) {
     // PQexec takes several statements in one string, which PQexecParams refuses. It stops at the
     // first failure and returns that error.
-    Result result(PQexec(conn_, sql));
+    Result result(PQexec(conn_.get(), sql));
     check(result);
   }
 
@@ -198,7 +201,7 @@
       values.push_back(v.data());
       lengths.push_back(static_cast<int>(v.size()));
     }
-    Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+    Result result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), lengths.data(), params.formats.data(),
                                binaryResult ? 1 : 0));
     check(result);
@@ -212,9 +215,9 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     if (state && std::string(state) == "23505") throw Conflict();
-    throw StorageError("PostgreSQL: " + describe(r, conn_));
-  }
-  PGconn* conn_ = nullptr;
+    throw StorageError("PostgreSQL: " + describe(r, conn_.get()));
+  }
+  Owned<PGconn> conn_;
 };
 
 // Entry v takes the schema from version v to v + 1, and migrate() skips the steps a database
